Ctrl+Left and Ctrl+Right on the grid do the same as the plain arrows: they move the current cell by one visible column. In a wide grid, the user has to press the key once per column to reach either side.

Ctrl+Left should go straight to the first visible column and Ctrl+Right to the last, in the order the columns are displayed, staying on the current row. If the current cell is already in that column, nothing should happen. Left and Right without Ctrl, or with Ctrl and Alt together, should keep stepping one column.

The `VK_LEFT` and `VK_RIGHT` cases in `KeyDown` call `PreviousVisibleColumn` and `NextVisibleColumn` without looking at `shift`. Holding Ctrl therefore makes no difference, and the user gets one column per key press. The rows are better served, because `VK_HOME` goes to row 0 in one press. The columns have no such key, so I give that meaning to Ctrl with the horizontal arrows.

The simplest alternative is to call `NextVisibleColumn` repeatedly until the current column stops changing. I reject it because each step is a complete move of the current cell, so every column on the way probably raises its own selection event and repaints. One move to the target is cheaper, and handlers hear about a single change. Another option is to change Home and End, but those keys already mean the first and last row here, and users may rely on that.

The target has to be found in display order, not creation order. `TColumns` keeps both orders: `ColumnByPosition` takes a display position, while `SetCurrentCell` takes the creation index. `EdgeColumn` therefore walks display positions from the requested side, stops at the first column whose `Visible()` is true, and converts it with `IndexOf`. If all columns are hidden, it answers -1 and `GoToEdgeColumn` makes no move. Both helpers are free functions in an unnamed namespace, since they need only the grid's public operations and the class declaration can stay as it is.

Take three columns whose display order is the indexes 2, 0, 1, with column 2 hidden and column 1 current. Ctrl+Left goes to column 0 under the present lines and under the new ones, because column 0 is both the neighbour and the first visible column. Now take five visible columns in index order with column 1 current. At present Ctrl+Right goes to column 2, and three presses are needed to reach column 4. With the new lines a single press calls `SetCurrentCell` with column 4 and the current row.

The shift state passed on needs care. Ctrl is held during this move, and `SetCurrentCell` uses the shift state for row selection, so passing it along could mark or unmark the current row although the row does not change. I pass an empty `TShiftState` instead. The single-column steps receive no shift state at all, so the jump probably treats a multi-row selection the same way they do, but that should be checked against `TGridNavigation`. When the target is already the current column, `GoToEdgeColumn` returns without calling `SetCurrentCell`, so pressing the key at the edge cannot disturb the selection.

Ctrl together with Alt stays out of the jump. The copy check already requires Ctrl without Alt, so I name that condition `ctrlNoAlt` and use it both for copying and for the two arrow cases. The copy condition keeps its value for every combination of keys, as the two tests are only moved into the name. Shift is not part of the condition, so Ctrl+Shift+Left jumps as well. Shift has no effect on the horizontal arrows today either, and column moves do not extend a row selection.

With the input row focused, the jump changes only the column and leaves the focus flag alone, because `GoToEdgeColumn` does not call `SetInputFocused`. I expect the focus to stay in the input row, provided `SetCurrentCell` does not take it away, which is worth confirming. An empty grid still ignores these keys, since the row count check comes before everything else in `KeyDown`. The comment at the top of the file describes the keys, so it gains a sentence about the two forms of Left and Right.

A test should use a grid whose display order differs from its creation order, with a hidden column at each end, and check that both keys land on the outermost visible column with the row unchanged. It should also check that a second press at the edge raises no further selection event, and that plain arrows and Ctrl+Alt arrows still step by one column. A last case should select several rows, press Ctrl+Right in the last column, and expect the selection to be intact.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and typed characters on the grid into moves of the current cell, edits, drop-downs,
  * copying and search. KeyDown first checks copy, F2 and the drop-down keys, then the movement
- * keys. KeyPress handles Enter, lets a column's in-cell play take a character, opens an editor
+ * keys. Left and Right step one visible column; with Ctrl they go to the first or last one.
+ * KeyPress handles Enter, lets a column's in-cell play take a character, opens an editor
  * with that character and feeds the search column. Every move goes through the grid's
  * SetCurrentCell, so the shift state passed along decides whether the row selection grows.
  */
@@ -17,6 +18,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The index of the first visible column in display order, or of the last one; -1 when every
+// column is hidden.
+int EdgeColumn(const TColumns& columns, bool last) {
+    const int count = columns.Count();
+    for (int i = 0; i < count; ++i) {
+        const TCustomColumn& column = columns.ColumnByPosition(last ? count - 1 - i : i);
+        if (column.Visible()) return columns.IndexOf(column);
+    }
+    return -1;
+}
+
+// Keeps the current row and changes only the column. The shift state passed along is empty: Ctrl
+// only asks for the jump here and must not mark rows. At the edge already, nothing happens.
+void GoToEdgeColumn(TCustomGridViewControl& grid, bool last) {
+    const int col = EdgeColumn(grid.Columns(), last);
+    if (col < 0 || col == grid.Col()) return;
+    grid.SetCurrentCell(col, grid.Row(), TShiftState{});
+}
+
+} // namespace
+
 // Keeps the current column and changes only the row.
 void TGridKeyboard::GoTo(int row, TShiftState shift) {
     grid_.SetCurrentCell(grid_.Col(), row, shift);
@@ -27,7 +51,8 @@
     if (grid_.GetRowCount() < 1) return;
     // Ctrl+C and Ctrl+Insert copy. With Alt also held they are not treated as copy and fall
     // through to the other checks.
-    const bool copyKey = (key == 'C' || key == VK_INSERT) && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    const bool ctrlNoAlt = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    const bool copyKey = (key == 'C' || key == VK_INSERT) && ctrlNoAlt;
     if (copyKey) {
         grid_.CopyToClipboard();
         return;
@@ -59,10 +84,16 @@
         GoTo(0, shift);
         break;
     case VK_LEFT:
-        grid_.Navigation().PreviousVisibleColumn();
+        if (ctrlNoAlt)
+            GoToEdgeColumn(grid_, false);
+        else
+            grid_.Navigation().PreviousVisibleColumn();
         break;
     case VK_RIGHT:
-        grid_.Navigation().NextVisibleColumn();
+        if (ctrlNoAlt)
+            GoToEdgeColumn(grid_, true);
+        else
+            grid_.Navigation().NextVisibleColumn();
         break;
     case VK_UP:
         Up(shift);
